The opening comment of these tests promises status texts and temporary names, yet no case checks the status text of a fetch outcome, which directory TMPDIR leads to, or the removal of a URL's temporary files. A wrong text, an ignored fallback or a leftover file would go unnoticed. Please cover the texts for outcomes 0 to 3 and for higher values. Cover TMPDIR when it is usable, unset, empty, relative or far too long. Also cover removal, including when one or both files are already gone. Existing checks must stay as strict as they are.

The opening comment says that these tests deal with address normalisation, status and progress texts, and temporary names. For the status texts that promise is not kept. The case table for `NormaliseAddress` is followed directly by the comment about "Bytes received", which introduces the transfer progress test, and no test of `OutcomeStatusText` stands between them. That is the first gap I want to close.

The second gap concerns the temporary directory. From the header I know that `TempDirectory` returns TMPDIR when it is set, absolute and short enough, and "/tmp/" otherwise, always with a closing slash. These are several separate decisions, and each of them can break without disturbing a test that merely points TMPDIR at a good directory. The same header promises that `RemoveTempFiles` deletes the page file and its name file, and that files already gone are no error. That promise deserves its own tests, because a leftover file is a silent fault.

The obstacle to testing the fallback is `ScopedTmpDir`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give TMPDIR any value but cannot take the variable away. Passing an empty string is no substitute: `setenv` then leaves TMPDIR present with the value "", and `getenv` returns a non-null pointer. Unset and empty are two different inputs to the code under test, and I want both.

I therefore let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed. A `std::string` converts implicitly to that optional, so a call such as `ScopedTmpDir tmpdir(dir.path())` compiles unchanged and still sets the same value. The constructor already records in `had_` whether the variable existed, and it copies the old value before touching anything. That order is right for `unsetenv` as well, so only the final step needs a branch. The class comment and the remark about the copied value both speak of setting only, so I reword them.

I consider two alternatives. Calling `unsetenv` directly in a test would work, but the test would then have to restore the variable itself, and an early return would skip that step. A second guard class would duplicate the save and restore logic for the sake of one call. Extending the existing guard is smaller and keeps the restoration in one place.

For the status texts I write the expected strings out literally instead of comparing against `kStatusOk` and its siblings. If the test used those constants, a slip in a constant would change both sides at once and the test would still pass. Outcome 0 must give "OK : " and outcome 1 must give "NETWORK ERROR or DOMAIN DOES NOT EXIST. ", each with its trailing space, because the address follows directly. Outcomes above 3 count as 3, so I include 4, the first such value, and 255, the largest `std::uint8_t`. Both must give "GENERAL ERROR. ". The outcome is converted to `int` in the failure message, since a `std::uint8_t` would otherwise be streamed as a character.

For the directory I use one test for accepted values and one for the fallback. With TMPDIR set to "/var/some-dir" the answer must be "/var/some-dir/". That directory need not exist, because naming the directory is a separate matter from creating a file in it. The accepted test also takes a long value: one slash followed by `kTempDirectoryMax - 10` letters, which is 251 characters when the limit is 260. This guards against a limit that is much too low.

The fallback test runs through unset, empty, "relative/dir" and a slash followed by `kTempDirectoryMax + 10` letters, which is 271 characters. Each must give "/tmp/". I keep a margin of ten on both sides of the limit on purpose. The description of the limit does not say whether the closing slash counts towards it, and a test should not settle that question by accident. The margin is tied to the constant, so the test follows if the limit moves.

Removal needs more care, because `FilesIn` returns an empty set when it cannot read the directory. Its comment justifies this by the forty-file check, which fails on the count. A removal test that expected an empty directory would lose that protection: an unreadable directory would look like a perfect cleanup. I therefore create one pair of files first, store the names that `FilesIn` reports, and require exactly that set after the second pair has been removed. This also shows that `RemoveTempFiles` leaves another URL's files alone. The comment on `FilesIn` then has to state the general rule instead of mentioning a single check.

The first removal test goes from two files to four and back to the same two names. The second one deletes one half of a pair by hand before calling `RemoveTempFiles`, once the page file and once the name file. The remaining half must still go, so an implementation that stops at the first missing file fails. A further call, when both files are gone, must not throw either.

Deleting the name file by hand requires its path. The test that creates pairs in a loop already computes it by cutting four characters from the page path and appending ".tmp". For a page ending in "uisAb12Cd.xtr" that gives the same path ending in "uisAb12Cd.tmp". I move this expression into a small helper, `NameFileOf`, and use it in both places, so the rule for pairing the two files is written once. The loop still asserts the ".xtr" ending before it calls the helper, and its result is the same string as today.

The new code needs `<optional>` for the guard, `<cstdint>` for the outcome type and `<unistd.h>` for `unlink`, so these includes come along. Every file the removal tests create lies in a `TempDir`, which is deleted recursively, so a failed assertion leaves nothing behind. The directory tests create no files at all; they only ask for a name, which means that the fallback cases never write into the shared "/tmp/".

None of this asks for different behaviour from the program. The expected results come from what the header documents, and I have not run the new cases yet. If one of them fails, I would first compare the implementation with that documentation before touching the expectation. The opening comment also gets a slightly wider wording, so that it names the directory and the files as well as the names.

@@ -1,12 +1,15 @@
-// Address normalisation, status and progress texts, and the temporary names
-// of the per-URL pipeline.
+// Address normalisation, status and progress texts, and the temporary
+// directory, names and files of the per-URL pipeline.
 #include "engine/process_url.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,18 +21,22 @@
 using movrek::MakeTempFileName;
 using movrek::NormaliseAddress;
 
-// Sets TMPDIR for the life of the object.
+// Sets TMPDIR, or removes it when given std::nullopt, for the life of the object.
 class ScopedTmpDir {
  public:
   // Keeps whether TMPDIR was set, and its value, so the destructor restores the exact prior state,
   // absence included.
-  explicit ScopedTmpDir(const std::string& value) {
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
     const char* old = std::getenv("TMPDIR");
     had_ = old != nullptr;
     // The value is copied because the string getenv points at may be overwritten by the setenv
-    // that follows.
+    // or unsetenv that follows.
     if (had_) old_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
   }
   // A variable that was unset before is removed again rather than left as an empty string.
   ~ScopedTmpDir() {
@@ -45,7 +52,13 @@
   std::string old_;
 };
 
-// An unreadable directory yields an empty set, so the forty-file check fails on the count.
+// The name file that belongs to a ".xtr" page file.
+std::string NameFileOf(const std::string& page) {
+  return page.substr(0, page.size() - 4) + ".tmp";
+}
+
+// An unreadable directory yields an empty set, so a check on the result must expect at least one
+// file to notice it.
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -73,6 +86,25 @@
       {"http:/a.test", "http://http:/a.test"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseAddress(c.line), c.address) << c.line;
+}
+
+// The texts are spelled out here, so a slip in the program's constants shows. Each ends with a
+// space because the address follows directly.
+TEST(OutcomeStatusText, NamesEachOutcomeAndCountsHigherOnesAsGeneralError) {
+  const struct {
+    std::uint8_t outcome;
+    const char* text;
+  } cases[] = {
+      {0, "OK : "},
+      {1, "NETWORK ERROR or DOMAIN DOES NOT EXIST. "},
+      {2, "COULD NOT FIND REDIRECT LOCATION FROM HEADER. "},
+      {3, "GENERAL ERROR. "},
+      {4, "GENERAL ERROR. "},
+      {255, "GENERAL ERROR. "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(movrek::OutcomeStatusText(c.outcome), c.text) << static_cast<int>(c.outcome);
+  }
 }
 
 // A zero size gives "Bytes received" with the count instead of a percentage. 300 of 100 shows the
@@ -111,7 +143,7 @@
     const std::string page = MakeTempFileName(".xtr");
     ASSERT_EQ(page.rfind(dir.path() + "/uis", 0), 0u) << page;
     ASSERT_EQ(page.substr(page.size() - 4), ".xtr");
-    const std::string name_file = page.substr(0, page.size() - 4) + ".tmp";
+    const std::string name_file = NameFileOf(page);
     for (const std::string& path : {name_file, page}) {
       struct stat info {};
       // lstat makes a symbolic link in either place fail the regular-file check.
@@ -141,4 +173,58 @@
   }
 }
 
+// The directory need not exist to be taken. The long value stays ten below the limit, so the
+// closing slash does not matter.
+TEST(TempDirectory, TakesAnAbsoluteTmpDirAndEndsItWithASlash) {
+  const std::string fits = "/" + std::string(movrek::kTempDirectoryMax - 10, 'd');
+  for (const std::string& value : {std::string("/var/some-dir"), fits}) {
+    ScopedTmpDir tmpdir(value);
+    EXPECT_EQ(movrek::TempDirectory(), value + "/");
+  }
+}
+
+// Unset and empty are separate cases: getenv gives a null pointer only for the first.
+TEST(TempDirectory, FallsBackToTmpWhenTmpDirIsUnusable) {
+  const std::optional<std::string> values[] = {
+      std::nullopt,
+      "",
+      "relative/dir",
+      "/" + std::string(movrek::kTempDirectoryMax + 10, 'd'),
+  };
+  for (const auto& value : values) {
+    ScopedTmpDir tmpdir(value);
+    EXPECT_EQ(movrek::TempDirectory(), "/tmp/") << value.value_or("(unset)");
+  }
+}
+
+// The pair made first must survive, which also keeps the expected set from being empty.
+TEST(RemoveTempFiles, RemovesThePageAndItsNameFileOnly) {
+  movrek::test::TempDir dir;
+  ScopedTmpDir tmpdir(dir.path());
+  MakeTempFileName(".xtr");
+  const std::set<std::string> kept = FilesIn(dir.path());
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string page = MakeTempFileName(".xtr");
+  ASSERT_EQ(FilesIn(dir.path()).size(), 4u);
+  movrek::RemoveTempFiles(page);
+  EXPECT_EQ(FilesIn(dir.path()), kept);
+}
+
+// Whichever half of the pair is missing, the other half still goes.
+TEST(RemoveTempFiles, ToleratesFilesAlreadyGone) {
+  movrek::test::TempDir dir;
+  ScopedTmpDir tmpdir(dir.path());
+  MakeTempFileName(".xtr");
+  const std::set<std::string> kept = FilesIn(dir.path());
+  ASSERT_EQ(kept.size(), 2u);
+  for (const bool page_gone : {true, false}) {
+    const std::string page = MakeTempFileName(".xtr");
+    const std::string gone = page_gone ? page : NameFileOf(page);
+    ASSERT_EQ(::unlink(gone.c_str()), 0) << gone;
+    EXPECT_NO_THROW(movrek::RemoveTempFiles(page)) << gone;
+    EXPECT_EQ(FilesIn(dir.path()), kept) << gone;
+    EXPECT_NO_THROW(movrek::RemoveTempFiles(page)) << gone;  // both are gone by now
+  }
+}
+
 }  // namespace
